Give every wait on the link its own time limit, also when a handler that runs during the wait starts a wait of its own. Today both share Timer1. If the inner wait ends with its answer, the timer stays off and the outer wait can block with no limit at all. If the inner wait times out, the outer one ends with it, even with time left. An outer wait should still end at the moment its own timeout sets, and immediately if that moment passed during the inner wait. Waits with nothing nested in them should behave as they do now.

`Wait` is the loop that waits for the module. It flushes the port, clears `rx_.TimedOut`, starts `timer1_` with the requested timeout (at least `MinWaitMs`), and then calls `platform::WaitStep` until `done()` holds or `TimedOut` is set. Each step runs one event, and that event can be any handler of the program, including one that talks to the module and so calls `Wait` again. The test playback shows how this can happen: it sends its start code through `Signal`, and a stop clicked before the answer arrives probably goes the same way.

The timer and the flag exist once, while the waits can be stacked. An inner `Wait` switches `timer1_` off, gives it a new interval and switches it on, which discards the outer wait's countdown. When the inner wait ends, the destructor of `StopTimer` switches the timer off again. Nothing hands it back to the outer wait, whose loop still relies on it.

Take an outer wait of 3000 ms, with a handler that starts an inner wait at 1000 ms and gets its answer at 1200 ms. Under the present lines the outer loop resumes with `TimedOut` false and the timer off. If the inner exchange has consumed its answer, `done()` of the outer wait still fails, and `WaitStep` blocks until some unrelated event comes. No number of such events will ever set `TimedOut`, so the operation only ends if its own answer arrives, the port fails or the application closes.

The opposite failure comes from the flag. Suppose the inner wait has a limit of 500 ms, starts at 1000 ms and gets no answer. `Timer1Timer` sets `rx_.TimedOut` at 1500 ms, the inner loop ends, and the flag stays set because only the start of a wait clears it. The outer loop then reads the same flag and ends as well, at 1500 ms instead of 3000 ms. Its caller treats the module as silent although half of the time was still to come.

The outer wait therefore has to know its limit independently of the timer. I put this in a small file-local class, `WaitLimit`, which stores the end of the wait as a point on the application's clock and also starts the timer. The application's clock is the right source because the timers run on it too, so a test with a manual clock sees both advance together. Using `std::chrono::steady_clock` directly would break that agreement.

After each event the loop calls `Resume`. If the timer is still running, nothing was nested and there is nothing to do. If `TimedOut` is set, this wait's own timer fired, and the loop condition handles it as before. Only when the timer is off and no timeout is noted has an inner wait used the timer. `Resume` then computes the time left and either restarts the timer with it or sets the flag because the end has already passed.

That distinction only works if an inner wait does not leave its timeout behind, so the destructor of `WaitLimit` clears the flag along with stopping the timer. The wait functions next to the loop report what arrived, such as `rx_.RxCount`, rather than the flag. I still have to check that no other caller of `Wait` reads `TimedOut` afterwards, but the flag's purpose is to end the loop, and the loop has ended by then.

I also considered letting the inner wait save the timer's state and restore it on the way out. The inner wait can see that the timer is running and with which interval, but not when the countdown began, so it could only grant the outer wait its full interval again. A handler that waits repeatedly could then extend the outer wait indefinitely. Dropping the timer and comparing clock times in the loop would not work either, because `WaitStep` blocks until an event comes and the timer is what guarantees one.

With the new lines the first example ends correctly: at 1200 ms `Resume` finds 1800 ms left, and the timer fires at 3000 ms. In the second example the inner destructor clears the flag, `Resume` finds 1500 ms left at 1500 ms, and the outer wait again ends at 3000 ms. If an outer wait of 500 ms is interrupted at 400 ms by an inner one that runs until 3400 ms, the time left is negative, so `Resume` sets `TimedOut` and the loop ends without blocking again.

A few details matter here. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not become an interval of zero. The remainder may be shorter than `MinWaitMs`, which is fine, because that minimum applies to the whole wait and was already used to calculate its end. `Resume` runs after the check of `portFailures_`, so a port failure reported during the inner wait still aborts the outer operation first. An abort unwinds through the destructor just as it did through `StopTimer`.

A wait without nesting follows the same path as before. It starts the timer with the same interval after the flush, and after each event either the timer is running or the flag is set, so `Resume` returns at once. When the time runs out during an inner wait, the loop still evaluates `done()` before it looks at the flag, and `WaitForBytes` still returns the bytes that came. The comment above it speaks only of the timer firing, so I widen it to cover a limit that passes inside another wait.

Tests should run on the manual clock and post a handler into a running wait. One case has an inner `Exchange` that is answered, and expects the outer wait to end exactly at its own timeout. Another uses an inner wait that is shorter and unanswered, and expects the same end for the outer one. A third lets the inner wait outlast the outer limit and expects both to end at the same clock time. An unanswered wait with nothing nested should also keep its exact duration.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <chrono>
+
+#include "platform/Clock.h"
 #include "platform/SilentAbort.h"
 
 namespace linklayer {
@@ -29,6 +31,57 @@
 
 private:
     serial::TSerial& serial_;
+};
+
+// The time limit of one wait, kept by Timer1. A handler that runs during the wait may wait
+// too (a stop clicked while the start's answer is awaited), and that inner wait takes the
+// one timer over. So the limit is also held as a point in time: once the inner wait has
+// ended, this one gives the timer what is left of its own time.
+class WaitLimit {
+public:
+    WaitLimit(platform::Application& app, platform::Timer& timer, bool& timedOut,
+              std::int32_t timeoutMs)
+        : clock_(app.GetClock()),
+          timer_(timer),
+          timedOut_(timedOut),
+          end_(clock_.Now() + std::chrono::milliseconds(timeoutMs)) {
+        timedOut_ = false;
+        Start(timeoutMs);
+    }
+    // Whichever way the wait ends (an abort included), the timer does not fire into the
+    // next one, and a time-out of this wait does not end the one around it.
+    ~WaitLimit() {
+        timer_.SetTimerEnabled(false);
+        timedOut_ = false;
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+    // To be called after each event of the wait. The timer is off with no time-out noted
+    // only when an inner wait has used it: the rest of this wait's time starts again, or
+    // the wait has timed out when the inner one outlasted it.
+    void Resume() {
+        if (timedOut_ || timer_.TimerEnabled()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock_.Now());
+        if (left.count() <= 0) {
+            timedOut_ = true;
+            return;
+        }
+        Start(static_cast<std::int32_t>(left.count()));
+    }
+
+private:
+    void Start(std::int32_t ms) {
+        // Off first: switching on a timer that still runs would not restart its count.
+        timer_.SetTimerEnabled(false);
+        timer_.SetInterval(ms);
+        timer_.SetTimerEnabled(true);
+    }
+
+    platform::Clock& clock_;
+    platform::Timer& timer_;
+    bool& timedOut_;
+    platform::Clock::TimePoint end_;
 };
 
 }  // namespace
@@ -108,6 +161,7 @@
 }
 
 void ModuleLink::Timer1Timer(platform::Control&) {
+    // The timer always runs for the innermost wait: the time-out is that wait's alone.
     timer1_.SetTimerEnabled(false);
     rx_.TimedOut = true;
 }
@@ -117,17 +171,9 @@
     // The module answers only what it has received: what the serial component still
     // queues goes out before the time starts.
     Flush();
-    rx_.TimedOut = false;
-    // The time counts from here, also when a wait that ended by an abort left the timer on.
-    timer1_.SetTimerEnabled(false);
-    timer1_.SetInterval(std::max<std::int32_t>(timeoutMs, MinWaitMs));
-    timer1_.SetTimerEnabled(true);
-    // Whichever way the wait ends (an abort included), the timer does not fire into the
-    // next one.
-    struct StopTimer {
-        platform::Timer& timer;
-        ~StopTimer() { timer.SetTimerEnabled(false); }
-    } stop{timer1_};
+    // The time counts from here, and holds also when an event of this wait waits itself.
+    WaitLimit limit(app_, timer1_, rx_.TimedOut,
+                    std::max<std::int32_t>(timeoutMs, MinWaitMs));
     // A failure the event thread reports runs as an event of this wait, whose dispatch
     // ends that event only; the operation that waits ends here, as it would had its own
     // call found the failure.
@@ -135,11 +181,13 @@
     while (!done() && !rx_.TimedOut) {
         platform::WaitStep(app_);
         if (portFailures_ != failuresBefore) throw platform::SilentAbort();
-    }
-}
-
-// Both waits return what has come when they end, also when the timer fired in the pass of
-// the event loop that brought it: an answer that is here is not lost to the time-out.
+        limit.Resume();
+    }
+}
+
+// Both waits return what has come when they end, also when the time ran out in the pass of
+// the event loop that brought it (the timer fired, or another wait ran past the limit
+// inside that pass): an answer that is here is not lost to the time-out.
 std::int32_t ModuleLink::WaitForBytes(std::int32_t timeoutMs, std::int32_t count) {
     Wait(timeoutMs, [this, count] { return rx_.RxCount >= count; });
     return rx_.RxCount;
